When the clip rectangle misses the target, `BlitWindow` returns false but still hands back edges in which left can exceed right or top can exceed bottom. With a null info it leaves the four outputs unset. `BlitToFrameBuf` has a related problem: a glyph that falls entirely beside the visible columns still has its rows walked, although the comment there says an empty intersection skips the loops. Whenever `BlitWindow` returns false, all four edges should be 0, and a glyph with no visible column or row should finish without visiting any row. Visible glyphs and windows must come out exactly as now.

Both functions intersect the clip rectangle with the target, and both handle an empty result loosely. `BlitWindow` writes its four outputs first and compares them afterwards, so a false return comes with whatever the subtraction produced. If `info` is null it returns before writing anything, and the caller's variables keep their previous contents. `BlitToFrameBuf` never tests for emptiness and relies on the loop conditions, which covers only half of the case.

Take `BlitWindow` with `mX` 10, `mY` 15, a clip rectangle from 60 to 80 horizontally and 0 to 20 vertically, and a target 50 wide and 40 high. Today `*left` becomes 60 - 10 = 50 and `*right` becomes min(80, 50) - 10 = 40, while `*top` is -15 and `*bottom` is 5. The result is false, which is right, but the vertical edges look like a usable window and the horizontal ones are crossed. A caller that computes a width from them gets -10. With the change the same call still returns false, and all four values are 0.

For `BlitToFrameBuf`, take a glyph 8 columns by 12 rows at x0 = 60, y0 = 10, with a target 50 wide and 40 high and a clip rectangle that covers the target. `xBegin` is 60 and `xEnd` is 50, so there is no column to draw. `yBegin` is 10 and `yEnd` is 22, however, so the outer loop runs 12 times. Each pass works out `src` and `dst` for column 60 of a 50-column row, and then the inner loop does nothing. No pixel is read or written, so the picture is correct, but the work is pointless, the positions are meaningless, and the comment about skipping the loops is true only when the rows are empty. With the change the column span is 60 to 50, it counts as empty, and the function returns before it reaches the rows.

The common part is one axis of the clip rectangle limited to the target, so I put that in a small file-local helper that returns a half-open span, together with an emptiness check. `BlitWindow` is meant to say where `BlitToFrameBuf` can put pixels, and using the same helper in both keeps the two answers from drifting apart. `BlitToFrameBuf` then narrows each span further by the glyph's own extent, which `BlitWindow` knows nothing about.

I could instead have `BlitToFrameBuf` call `BlitWindow` directly. That would give edges relative to the origin, which would have to be shifted back to target coordinates before the loops could use them, so the shared step is better kept in target coordinates. I could also patch each function alone, with one extra condition in the outer loop and a reset before the false return. That is shorter, but it leaves the same clamping written out twice.

In `BlitWindow` I set the outputs to 0 before anything else, so the null case and the empty case take the same path and a false return has one meaning. Zero in all four places is itself an empty half-open window, so a caller that ignores the return value and loops over it draws nothing. Crossed clip edges, and a target whose width or height is zero or negative, also give an empty span and need no separate test.

The visible cases keep their arithmetic. The maximum of the glyph edge, the clip edge and 0 is the same whether it is taken in one step or two, and the same holds for the minimum on the other side. The signatures are unchanged. The font layout code checks `info` itself before it calls `BlitWindow`, so the null outcome does not reach it, and it probably uses the edges only after a true result. That last point is worth checking.

Tests should pin the four zeros for a clip rectangle that misses the target on one axis only, since that is where the old values look most plausible, and again for a null `info`. A glyph wholly to the right of the target should leave its pixels untouched, and a partly clipped one should match the current output. The skipped row walk has no visible effect on the pixels, so a pixel test cannot prove it; reading the early return has to suffice there.

@@ -7,6 +7,23 @@
 #include <new>
 
 #include "SIPlayerGraphics.h"
+
+namespace {
+
+// A half-open run of columns or rows in target coordinates.
+struct Span {
+  long begin;
+  long end;
+  bool Empty() const { return begin >= end; }
+};
+
+// One axis of the clip rectangle within a target of the given size. The span is empty when the
+// clip edges are crossed or miss the target.
+Span ClipToTarget(int clipBegin, int clipEnd, int size) {
+  return {std::max(static_cast<long>(clipBegin), 0L), std::min(static_cast<long>(clipEnd), static_cast<long>(size))};
+}
+
+}  // namespace
 
 char* UTF16ToChar(const char* text, int count) {
   // Null text counts as empty and gives a one-byte array holding only the terminator.
@@ -31,19 +48,23 @@
   const long y0 = static_cast<long>(info->mY) + top;
   // The drawn span is the half-open intersection of the glyph, the clip rectangle and the target.
   // With mX 10, left -2, glyphWidth 8, clip right 12 and target width 100, x0 is 8 and columns 8
-  // to 11 are drawn. An empty intersection skips the loops.
-  const long xBegin = std::max({x0, static_cast<long>(info->mClipLeft), 0L});
-  const long xEnd = std::min({x0 + glyphWidth, static_cast<long>(info->mClipRight), static_cast<long>(width)});
-  const long yBegin = std::max({y0, static_cast<long>(info->mClipTop), 0L});
-  const long yEnd = std::min({y0 + glyphRows, static_cast<long>(info->mClipBottom), static_cast<long>(height)});
+  // to 11 are drawn.
+  Span columns = ClipToTarget(info->mClipLeft, info->mClipRight, width);
+  columns.begin = std::max(columns.begin, x0);
+  columns.end = std::min(columns.end, x0 + glyphWidth);
+  Span rows = ClipToTarget(info->mClipTop, info->mClipBottom, height);
+  rows.begin = std::max(rows.begin, y0);
+  rows.end = std::min(rows.end, y0 + glyphRows);
+  // A glyph that misses on either axis has no pixel to blend, so its rows are not walked.
+  if (columns.Empty() || rows.Empty()) return;
   const uint32_t red = info->mRed, green = info->mGreen, blue = info->mBlue;
   uint32_t* pixels = static_cast<uint32_t*>(target);
-  for (long y = yBegin; y < yEnd; ++y) {
+  for (long y = rows.begin; y < rows.end; ++y) {
     // Each row starts at the glyph's first visible column, skipping the parts clipped off at the
     // left and top.
-    const unsigned char* src = coverage + (y - y0) * glyphWidth + (xBegin - x0);
-    uint32_t* dst = pixels + y * static_cast<long>(width) + xBegin;
-    for (long x = xBegin; x < xEnd; ++x, ++src, ++dst) {
+    const unsigned char* src = coverage + (y - y0) * glyphWidth + (columns.begin - x0);
+    uint32_t* dst = pixels + y * static_cast<long>(width) + columns.begin;
+    for (long x = columns.begin; x < columns.end; ++x, ++src, ++dst) {
       const uint32_t a = *src;
       // Zero coverage leaves the target pixel untouched.
       if (a == 0) continue;
@@ -62,12 +83,16 @@
 }
 
 bool BlitWindow(const FI_TextInfo* info, int width, int height, long* left, long* top, long* right, long* bottom) {
+  // Every false return leaves the window at 0, 0, 0, 0, never with crossed or unset edges.
+  *left = *top = *right = *bottom = 0;
   if (info == nullptr) return false;
-  *left = std::max(static_cast<long>(info->mClipLeft), 0L) - info->mX;
-  *right = std::min(static_cast<long>(info->mClipRight), static_cast<long>(width)) - info->mX;
-  *top = std::max(static_cast<long>(info->mClipTop), 0L) - info->mY;
-  *bottom = std::min(static_cast<long>(info->mClipBottom), static_cast<long>(height)) - info->mY;
-  // Subtracting the origin makes the window comparable with glyph offsets; it is empty when the
-  // clip rectangle misses the target.
-  return *left < *right && *top < *bottom;
+  const Span columns = ClipToTarget(info->mClipLeft, info->mClipRight, width);
+  const Span rows = ClipToTarget(info->mClipTop, info->mClipBottom, height);
+  if (columns.Empty() || rows.Empty()) return false;
+  // Subtracting the origin makes the window comparable with glyph offsets.
+  *left = columns.begin - info->mX;
+  *right = columns.end - info->mX;
+  *top = rows.begin - info->mY;
+  *bottom = rows.end - info->mY;
+  return true;
 }
